The demodulator model is meant to be shared between a test thread and a driver thread, but three of its operations are not safe for that. raise_nicam_overflow can bring back a status flag that the driver clears at the same moment. attach resets the state first and installs the register handlers afterwards, so a concurrent access can meet a half-attached model. script can start its time before the script is in force, so the first reading may be cut short or skipped. Please make these operations consistent under concurrent register accesses. Single-threaded results must stay as they are.

The comment at the top of the file says that lock_ guards the shared state because tests and register accesses may come from different threads. I take that as the contract and check which operations break it. Three do: raise_nicam_overflow takes no lock at all, attach does its work in two separately visible stages, and script and read_scripted use clock_ before they hold lock_.

raise_nicam_overflow is the clearest defect. It peeks the status word, sets kNicamOverflow and pokes the result back. Each of the two calls may be safe on its own, but nothing joins them. The other flags of this register are write-1-to-clear, so a driver may acknowledge one of them between the peek and the poke. The poke then stores a word computed from the old content, and the acknowledged flag returns.

An example with values makes this concrete. Suppose the stored status is 0x00000004 and a test raises the overflow while the driver writes 0x00000004 to clear that flag. Today the test thread can peek 0x4, the driver's write can bring the content to 0, and the poke then stores 0x00008004. The correct result is 0x00008000, whichever side goes first. With the peek and the poke joined, the raise either precedes the write and gives 0x8004, which the write reduces to 0x8000, or follows it and turns 0 into 0x8000.

lock_ alone cannot join them properly. The status word lives in the RegisterFile, and a driver write is a read, a hook call and a store under the register file's own lock. If raise_nicam_overflow held only lock_, it would exclude the body of the write hook, but not the moment between the hook's return and the store. The RegisterFile offers locked() for this purpose: it runs a function under the lock that the hooks run under. That lock is recursive, so peek and poke can be called inside it.

This makes the order of the two locks important. A hook starts with the register file's lock held and then takes lock_. If raise_nicam_overflow held lock_ and then called locked(), a driver read in progress could hold the first lock and wait for the second while the test thread did the opposite, and both would stop for good. I therefore copy regs_ under lock_, release lock_, and only then enter locked(). I also write the order into the comment at the top, because the next person to add an operation needs to know it.

attach has a different weakness. It resets the scripts, carriers, floor, programmed codes and cycle state in one block under lock_, leaves that block, and then installs the handlers one after another. A driver access that arrives in between finds some registers handled and others not. A read of the status register can give the plain stored word, and a write to a tone register can pass without its code being added to programmed_. A later check of the programmed codes would then miss an entry for no visible reason.

I put the whole of attach inside one regs.locked() call. A register access then runs either before the attachment starts or after the last handler is in place. The inner block with lock_ stays, because tests reach the same state through functions that take only lock_. It still closes before the first on_read call. That is not strictly needed once the register file's lock is held, but it keeps the simple rule that nothing here calls the register file while holding lock_.

I considered installing the handlers first and resetting the state afterwards, which would need no outer lock. It only moves the gap: a tone write that arrives through a fresh handler would be recorded and then erased by the reset, and on the first attachment a handler could run while clock_ is still null. Holding the register file's lock across both stages removes the gap instead of choosing which symptom it has.

The third point is the time at which a script starts. script samples the clock, then waits for lock_, then stores the sample as startNs. Board time can move on during the wait, and in virtual mode it can move a long way at once, because a sleep on another thread advances it immediately. The comment on script promises that the register's time restarts at slot 0, but the stored start may already lie one or more slots in the past when the script becomes readable.

Take three values with 50 ms slots. If the sample is 100 ms and another thread's sleep brings board time to 160 ms before script obtains the lock, startNs is 100 ms today. The first read at 160 ms computes (160 - 100) / 50, which is slot 1, so the first value is never seen. When the clock is read under lock_, startNs is 160 ms and the same read gives slot 0. With no other thread involved both orders sample the same virtual time, so existing scripts give the same readings.

read_scripted has the same early sample. Its effect there is milder, since a stale time only gives a slightly older slot, but clock_ itself is a member that attach assigns under lock_, so reading it without the lock is a data race. I move the sample to just before it is used, which also spares the clock call when the register has no script. I extend the comment above cycle() in the same sense: the caller's lock protects clock_ as well as cycleNs_.

The test for now >= s.startNs must stay. Once both times are taken under the same lock, a start in the future can no longer come from the interleaving of two threads. It can probably still arise when a test sets the board clock anew after loading a script, and without the test the unsigned subtraction would wrap and select the last value. I add a short comment there, because the condition would otherwise look redundant after this work.

Some limits remain, and I accept them. attach can protect only its own duration, so whatever a board reset does to the registers before calling it still has to be ordered by the board. Separate test calls, such as adding two carriers, also remain separate steps. The public functions keep their signatures and defaults, and attach still has to run first. The new nesting adds no risk for the hooks, since they already follow the same order of locks.

For tests, I would pin the status word first: one thread repeatedly raises the overflow while another sets up and clears a different flag through write(), and a cleared flag must never return. A second test can re-attach the model while a thread accesses a tone register, and then check that writes made after attach returns all appear in programmed_codes(). A single-threaded script of three values, read at 0, 120 and 400 ms, should still give slots 0, 2 and 2. A run under a thread checker is the most direct guard for clock_ and regs_.

@@ -1,9 +1,14 @@
 /*
  * Plays back analogue sound detection to a driver through register handlers driven by board time.
  * Tests load scripts, carriers and a noise floor; reads then compute their value from the clock or
- * the programmed frequency instead of from a running simulation. lock_ guards this shared state
- * because tests and register accesses may come from different threads. attach must run first: it
+ * the programmed frequency instead of from a running simulation. attach must run first: it
  * supplies the clock and register file and discards whatever was set up before.
+ *
+ * Tests and register accesses may come from different threads, so two locks are involved. lock_
+ * guards the members of the model, clock_ and regs_ included. The register file's own lock guards
+ * the register contents and the handlers, and it is already held when a handler runs. The order is
+ * therefore the register file's lock first and lock_ second: nothing here calls the register file
+ * while it holds lock_.
  */
 #include "sim/audio_tuners/atv_demod.h"
 
@@ -51,13 +56,14 @@
 // kScripted is accepted, but no read handler consults its script.
 void AtvDemod::script(uint32_t reg, std::vector<uint32_t> values, uint64_t slot_ns)
 {
-    uint64_t now = clock_->uptime_ns();
     std::lock_guard<std::mutex> g(lock_);
     Script& s = scripts_[reg];
     s.values = std::move(values);
     // At least 1 ns, because read_scripted divides by it.
     s.slotNs = std::max<uint64_t>(slot_ns, 1);
-    s.startNs = now;
+    // Taken under the lock: board time may advance while this call waits for it, and slot 0 would
+    // then be partly or wholly over before the script can be read.
+    s.startNs = clock_->uptime_ns();
 }
 
 void AtvDemod::add_carrier(uint32_t khz, uint16_t level)
@@ -84,9 +90,17 @@
     programmed_.clear();
 }
 
+// Reads the status word and writes it back in one hold of the register file's lock. Otherwise a
+// driver write that clears another flag could fall between the two, and the poke would undo it.
 void AtvDemod::raise_nicam_overflow()
 {
-    regs_->poke(kStatus, regs_->peek(kStatus) | kNicamOverflow);
+    RegisterFile* regs;
+    {
+        // Released before the register file's lock is taken, to keep the lock order.
+        std::lock_guard<std::mutex> g(lock_);
+        regs = regs_;
+    }
+    regs->locked([regs] { regs->poke(kStatus, regs->peek(kStatus) | kNicamOverflow); });
 }
 
 void AtvDemod::set_cycle_ns(uint64_t ns)
@@ -99,18 +113,20 @@
     ackCycle_[0] = ackCycle_[1] = c;
 }
 
-// The caller holds lock_, which protects cycleNs_. Locking here would deadlock, as the mutex is
-// not recursive.
+// The caller holds lock_, which protects clock_ and cycleNs_. Locking here would deadlock, as the
+// mutex is not recursive.
 uint64_t AtvDemod::cycle() const { return clock_->uptime_ns() / cycleNs_; }
 
 uint32_t AtvDemod::read_scripted(uint32_t reg, uint32_t stored)
 {
-    uint64_t now = clock_->uptime_ns();
     std::lock_guard<std::mutex> g(lock_);
     auto it = scripts_.find(reg);
     if (it == scripts_.end() || it->second.values.empty())
         return stored;
     const Script& s = it->second;
+    uint64_t now = clock_->uptime_ns();
+    // The start lies ahead only if the clock was set anew after the script was loaded. Slot 0 is
+    // held then, as the unsigned subtraction would wrap.
     uint64_t slot = now >= s.startNs ? (now - s.startNs) / s.slotNs : 0;
     // With three values in 50 ms slots, 120 ms gives slot 2, and 400 ms gives slot 8, held to the
     // last index 2.
@@ -165,31 +181,37 @@
 
 void AtvDemod::attach(RegisterFile& regs, Clock& clock)
 {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        clock_ = &clock;
-        regs_ = &regs;
-        scripts_.clear();
-        carriers_.clear();
-        floor_ = 0x40;
-        programmed_.clear();
-        cycleNs_ = kDefaultCycleNs;
-        // Starting from the current cycle makes both bits read 0 until the next boundary.
-        ackCycle_[0] = ackCycle_[1] = clock.uptime_ns() / cycleNs_;
-    }
-    for (const ScriptedReg& s : kScripted)
-        regs.on_read(s.reg, [this](uint32_t addr, uint32_t stored) { return read_scripted(addr, stored); });
-    regs.on_read(kStatus, [this](uint32_t, uint32_t stored) { return read_status(stored); });
-    regs.on_write(kStatus, [this](uint32_t, uint32_t old, uint32_t v) { return write_status(old, v); });
-    for (int n = 0; n < kTones; ++n) {
-        uint32_t reg = kTone0 + 8 * uint32_t(n);
-        regs.on_read(reg, [this](uint32_t, uint32_t stored) { return read_tone(stored); });
-        regs.on_write(reg, [this](uint32_t, uint32_t, uint32_t v) {
+    // One hold of the register file's lock covers the reset of the state and every handler, so a
+    // register access from another thread runs either before the attachment or after all of it.
+    regs.locked([&] {
+        {
+            // Needed as well, because the calls of the tests take only this lock. It is released
+            // before the handlers are installed.
             std::lock_guard<std::mutex> g(lock_);
-            programmed_.push_back((v >> kToneFreqShift) & kToneFreqMask);
-            return v;
-        });
-    }
+            clock_ = &clock;
+            regs_ = &regs;
+            scripts_.clear();
+            carriers_.clear();
+            floor_ = 0x40;
+            programmed_.clear();
+            cycleNs_ = kDefaultCycleNs;
+            // Starting from the current cycle makes both bits read 0 until the next boundary.
+            ackCycle_[0] = ackCycle_[1] = cycle();
+        }
+        for (const ScriptedReg& s : kScripted)
+            regs.on_read(s.reg, [this](uint32_t addr, uint32_t stored) { return read_scripted(addr, stored); });
+        regs.on_read(kStatus, [this](uint32_t, uint32_t stored) { return read_status(stored); });
+        regs.on_write(kStatus, [this](uint32_t, uint32_t old, uint32_t v) { return write_status(old, v); });
+        for (int n = 0; n < kTones; ++n) {
+            uint32_t reg = kTone0 + 8 * uint32_t(n);
+            regs.on_read(reg, [this](uint32_t, uint32_t stored) { return read_tone(stored); });
+            regs.on_write(reg, [this](uint32_t, uint32_t, uint32_t v) {
+                std::lock_guard<std::mutex> g(lock_);
+                programmed_.push_back((v >> kToneFreqShift) & kToneFreqMask);
+                return v;
+            });
+        }
+    });
 }
 
 AtvDemod& atv_demod()
